Some errors that escape the tool's modes vanish without a trace. When the error box cannot be shown, or fails while it is being prepared, the message is dropped and the user only sees the tool end. The unattended guard has a worse gap: if memory runs out while it takes the error's message, the process is terminated, although the function promises not to raise.

An error whose box does not come up should reach standard error as the same single line that unattended runs already write. Reporting an unattended error should no longer depend on free memory. Message texts, line format and return values stay as they are.

This code has two ways to report an error that escapes an action. `ShowException` puts it in a message box, and `CallGuardedUnattended` writes it to `stderr` as one line after the prefix `LustraveneConfig: `. Both are the last stop for the error: once they have finished, nothing else knows about it. So I judge them by whether the message still gets out when things are going badly, and both have a hole there.

In the box path, `ShowException` converts the message to a `std::wstring`, calls `os::message_box` and ignores the result. I know from the message box interface that a result of 0 means no box could be shown. In that case the function returns as if all were well, and the message is gone. The wrapper `show_escaped` has the same effect for a box that throws: its `catch (...)` holds only a comment saying that the tool still ends normally. That is true, but it ends without telling anybody why.

The unattended path looks safer but has a sharper fault. It declares a `std::string text` before the `try` and assigns `error.what()` to it inside the handler. That assignment can allocate, and an exception thrown inside a handler is not caught by the neighbouring `catch (...)` of the same `try`. It leaves the function, the function is `noexcept`, and so `std::terminate` runs. The later printing has its own `try`, but by then it is too late to help.

These two faults share a cause: reporting needs heap memory, and nothing takes over when a step of the reporting fails. Therefore I want one small routine that writes the line without allocating and cannot throw. The unattended guard can use it directly, and the box path can use it as its fallback.

I considered wrapping the assignment in another `try` and keeping the rest. That would prevent the termination, but the output would be the bare prefix, so the message would be lost exactly when memory is short. Calling `std::fprintf` on `error.what()` directly avoids the copy, but then line breaks in the message would go out as they are, and the report has to stay on one line. Replacing them needs either a writable copy or byte-by-byte output.

So `write_error_line` walks over the message and passes each byte to `StderrWriter`, which holds a buffer of 1024 bytes on the stack. When the buffer is full, it is passed to `std::fwrite` and filled again. Plain byte-by-byte output would also avoid the heap, but on an unbuffered `stderr` it probably costs one system call per byte and lets other output slip in between. With the buffer, a line of up to 1024 bytes goes out in one call.

The routine takes a `const std::exception*`, the same parameter that `ShowException` and `show_escaped` already have, and null means that the thrown object was no `std::exception`. Then only the prefix and the line end are written, which is what the unattended guard prints today for such an object. Calling `what()` inside the routine is safe because every call happens while the handler is still active, so the exception object and its text are alive.

Take an unattended action that throws a `std::runtime_error` with the text `cannot remove the folder`, a line feed and `access denied`. Today the text is copied, the line feed becomes a space, and the output is `LustraveneConfig: cannot remove the folder access denied`. The new code writes the same bytes. If the heap is exhausted at that moment, the present code fails in the copy, since this text is longer than a string usually stores in place, and the process terminates. The new code still writes the line and returns false.

For the box path, take a `std::bad_alloc` whose `what()` is `std::bad_alloc`. `os::from_utf8` has to build a wide string of 14 characters, which probably needs the heap and may throw again. At present `show_escaped` swallows that second exception and nothing appears anywhere. With the fallback, `LustraveneConfig: std::bad_alloc` goes to `stderr`. The same line appears when `os::message_box` returns 0 instead of throwing.

I put the check for 0 in `ShowException` itself and the handling of a throw in `show_escaped`. `ShowException` is the one place that has the result, and a direct caller of it benefits too. It still lets exceptions out as before. The two cases exclude each other, because a call that throws gives no result, so one error is not written twice by these functions. When no window system is available, `os::message_box` writes to standard error on its own and answers with the default button, which is not 0, so that route gains no second line either.

A long message is the edge case of the buffer. With 2000 bytes of text, the prefix of 18 bytes and the line end make 2019 bytes, which go out as 1024 and then 995. The bytes stay in order, so a UTF-8 character that falls across the boundary is still whole in the stream. Another process writing to the same terminal could in theory get between the two pieces. I accept that for messages of this length, because the alternative is to cut the message or to allocate.

A failure of `stderr` itself, for instance because it is closed, remains without consequence: the result of `std::fwrite` is not checked, just as the result of `std::fprintf` is not checked now. There is no further place to report to. The `try` and its one `catch` block around the printing can go, since the C output functions do not throw and no C++ string is involved any more.

Callers get the same answers. `CallGuardedUnattended` still returns true when the action returns normally and false after an error. The window code uses `CallGuarded` around its handlers and the unattended guard at start-up, and neither signature changes. What a caller can notice is the additional line on `stderr` when a box does not come up. The description at the top and the comment on `show_escaped` have to say so, and the standard headers for `std::size_t` and `std::string_view` belong in the include list.

Tests should pin down four things. A box back end that returns 0 and one that throws should each give exactly one line on `stderr` with the message. A recorder that answers normally should leave `stderr` empty. The unattended guard should write a message with line breaks as one line, and a message longer than 1024 bytes should arrive complete with a single line end. The out-of-memory case is harder to provoke; a test binary could replace the global `operator new` for it, but I would treat that as optional.

@@ -1,8 +1,10 @@
 /*
  * Runs the process. RunTool sets the locale and the library search path, then reads the command
  * line and either performs an elevated install or uninstall (when /Install or /Uninstall is given)
- * or runs the window mode. Exceptions are caught by CallGuarded and shown in an error box; the
- * unattended variant writes them as one line to stderr. RunTool returns 0 either way.
+ * or runs the window mode. Exceptions are caught by CallGuarded and shown in an error box, or written
+ * as one line to stderr when no box can be shown; the unattended variant always writes that line. The
+ * line is put together without allocating, so it gets out even when memory is short. RunTool returns 0
+ * either way.
  */
 #include "lustravene/entry.h"
 
@@ -12,8 +14,10 @@
 #include "os/runtime.h"
 #include "os/text.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 namespace lustravene {
 
@@ -70,20 +74,68 @@
     os::send_message(owner, WM_INSTALL_STATE_CHANGED, 0, 0);
 }
 
+namespace {
+// What the line on stderr begins with.
+constexpr std::string_view kErrorLinePrefix = "LustraveneConfig: ";
+
+// Gathers bytes in a fixed buffer and passes them to stderr when the buffer is full or flush is
+// called. It allocates nothing and throws nothing, so it can be used while memory is short.
+class StderrWriter {
+public:
+    void put(char c) noexcept {
+        if (used_ == sizeof(buffer_))
+            flush();
+        buffer_[used_++] = c;
+    }
+
+    // A failed write is ignored: there is no further place to report it to.
+    void flush() noexcept {
+        std::fwrite(buffer_, 1, used_, stderr);
+        std::fflush(stderr);
+        used_ = 0;
+    }
+
+private:
+    // Large enough that an ordinary message goes out in one piece.
+    char buffer_[1024];
+    std::size_t used_ = 0;
+};
+
+// Writes the prefix and the error's message as one line to stderr; a null error gives the prefix
+// alone. The message is read in place, so the exception must still be alive.
+void write_error_line(const std::exception* error) noexcept {
+    StderrWriter writer;
+    for (const char c : kErrorLinePrefix)
+        writer.put(c);
+    const char* message = error ? error->what() : nullptr;
+    // One line, whatever the message holds.
+    for (; message && *message; ++message)
+        writer.put(*message == '\n' || *message == '\r' ? ' ' : *message);
+    writer.put('\n');
+    writer.flush();
+}
+} // namespace
+
 void ShowException(const std::exception* error) {
     // The message is converted from UTF-8; a null error gives an empty box with the error icon and
     // no owner.
     const std::wstring text = error ? os::from_utf8(error->what()) : std::wstring();
-    os::message_box(0, text, kProductTitle, os::MB_OK | os::MB_ICONERROR);
+    const int result = os::message_box(0, text, kProductTitle, os::MB_OK | os::MB_ICONERROR);
+    // 0 means that no box came up, so nobody has seen the message yet.
+    if (result == 0)
+        write_error_line(error);
 }
 
 namespace {
-// Swallows any failure of the box so that CallGuarded can stay noexcept.
+// Lets no failure of the box out, so that CallGuarded can stay noexcept; the error then goes to
+// stderr instead.
 void show_escaped(const std::exception* error) noexcept {
     try {
         ShowException(error);
     } catch (...) {
-        // The error box itself failed; the tool still ends normally.
+        // The error box itself failed, perhaps for want of memory. The line on stderr still carries the
+        // first error's message, and the tool ends normally.
+        write_error_line(error);
     }
 }
 } // namespace
@@ -103,26 +155,17 @@
 }
 
 bool CallGuardedUnattended(const std::function<void()>& action) noexcept {
-    // Declared outside the try so the text taken in the catch is still there for printing; an
-    // exception of another type leaves it empty, and only the prefix is printed.
-    std::string text;
+    // The handlers write the line straight from the exception. Copying its text first could fail to
+    // allocate, and an exception thrown inside a handler would leave this noexcept function and
+    // terminate the process.
     try {
         action();
         return true;
     } catch (const std::exception& error) {
-        text = error.what();
+        write_error_line(&error);
     } catch (...) {
-    }
-    // Printing has its own try so that nothing escapes this noexcept function.
-    try {
-        // One line, whatever the message holds.
-        for (char& c : text) {
-            if (c == '\n' || c == '\r')
-                c = ' ';
-        }
-        std::fprintf(stderr, "LustraveneConfig: %s\n", text.c_str());
-        std::fflush(stderr);
-    } catch (...) {
+        // Not an exception class: only the prefix is written.
+        write_error_line(nullptr);
     }
     return false;
 }
